A signal that interrupts a file operation is treated inconsistently. Reads and writes carry on, but an interrupted open, truncate, fsync or close is taken for a real failure. `Oeffnen` can then report an existing file as missing. `Schliessen` can report a write error although the data is safely on disk, and `Erzeugen` and `Umbenennen` can fail for no lasting reason. The program runs in a terminal, where Ctrl+C and resizing raise signals at any time. An interruption alone should not make these services fail. Genuine errors must keep their present codes.

The code already knows that a system call can return -1 with `errno` set to `EINTR`. `PufferSchreiben` and `Vorschau` both check for it and try again. The other blocking calls do not: `OrdnerOeffnen` returns the bare result of `open`, `Synchronisieren` forgives only `EINVAL`, `Oeffnen` and `Erzeugen` go straight to `AusErrno`, and `Schliessen` turns any non-zero result of `close` on a written file with no earlier error into `Schreibfehler`. An interruption says nothing about the file or the disk, so these results are wrong.

POSIX allows `EINTR` for `open`, `ftruncate`, `fsync` and `close`. On a local disk it is rare, but network and FUSE file systems can produce it. The terminal driver deals with SIGINT, SIGTERM and size changes, so signals during a save are ordinary. Whether its handlers are installed with `SA_RESTART` still has to be checked, but the existing checks around `read` and `write` suggest that this layer should not rely on it.

Take `Oeffnen` on an existing file whose first `open` returns -1 with `EINTR`. Today `fd` is negative and the function returns `AusErrno(EINTR, DateiFehlt)`. `AusErrno` probably hands back its second argument for a code it does not know, so the caller gets 2, file not found. The loading code only compares the result with `Dos::Ok`, so it would treat the file as one that cannot be opened. With the new lines the call is repeated, the second `open` gives a valid descriptor, and the function goes on to its `fstat` check.

I put the retry into one small template, `OhneEintr`, which runs a callable until its result is non-negative or `errno` is something other than `EINTR`. Copying a loop to each call would work too, but five more loops would make it easy to miss one again. Since the helper returns whatever type the call returns, it serves `ssize_t` from `read` and `write` as well as `int`. I therefore move those two onto it, so that there is one rule for interruptions. Their behaviour stays as it is: `Vorschau` loses a loop that existed only for the retry, and `PufferSchreiben` keeps its outer loop because partial writes still need it.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that has been reused. The right treatment is to accept `EINTR` there as closed. For a written file, `Synchronisieren` has already run by then and its error is in `code`, so nothing it reported gets lost. Suppose all writes and the `fsync` succeed and `close` then gives `EINTR`: today `code` changes from `Ok` to `Schreibfehler`, which is 29, and with the new condition it stays `Ok`.

The retry leaves `errno` intact for the checks that follow. When `OhneEintr` returns a negative value, `errno` still comes from the last attempt, because nothing runs between that attempt and the return. `Synchronisieren` can therefore still recognise `EINVAL`, and `Erzeugen` still copies the true cause into `e` before closing the folder. In `Erzeugen`, repeating `openat` with `O_EXCL` is sound because POSIX says that a failed open creates no file. Repeating `ftruncate` to length 0 is harmless in any case.

The loop cannot spin by itself, since each further round needs another interruption. The planned failures for tests are also unaffected: `Synchronisieren` asks `Geplant` once, before the retried call, so a planned `Sync` error is still consumed once and returned unchanged. A signal is not swallowed either, because its handler has already run when the call returns.

The fault plan returns finished DOS codes and cannot imitate `EINTR`, so a deterministic test would need a substituted system call or a FUSE mount. Such a test should pin down that one interrupted `open` followed by a success yields `Ok`, that an interrupted `fsync` is called again, and that an interrupted `close` is called exactly once and yields `Ok`. It should also check that a `close` failing with `EIO` after a successful `fsync` still yields `Schreibfehler`.

@@ -15,15 +15,26 @@
 namespace {
 int plan[9] = {};
 
+// Wiederholt einen Systemaufruf, solange ihn nur ein Signal unterbricht; errno
+// ist danach der Grund des letzten Versuchs. Nicht für close: dort ist der
+// Deskriptor auch nach EINTR schon frei.
+template <typename Aufruf>
+auto OhneEintr(Aufruf aufruf) {
+  for (;;) {
+    auto r = aufruf();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 int OrdnerOeffnen(const std::string& host) {
-  return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OhneEintr([&] { return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // fsync; EINVAL heißt: dieses Ziel kann es nicht, das ist kein Fehler.
 int Synchronisieren(int fd) {
   if (int f = Geplant(Operation::Sync)) return f;
   PC::Darstellen();
-  if (fsync(fd) != 0 && errno != EINVAL) return Schreibfehler;
+  if (OhneEintr([&] { return fsync(fd); }) != 0 && errno != EINVAL) return Schreibfehler;
   return Ok;
 }
 
@@ -32,8 +43,7 @@
   PC::Darstellen();
   unsigned i = 0;
   while (i < d.pos) {
-    ssize_t w = write(d.fd, d.puffer + i, d.pos - i);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = OhneEintr([&] { return write(d.fd, d.puffer + i, d.pos - i); });
     if (w <= 0) {
       d.pos = 0;
       return AusErrno(w < 0 ? errno : ENOSPC, Schreibfehler);
@@ -48,17 +58,14 @@
 int Vorschau(Datei& d, int& fehler) {
   if (d.pos < d.fuellung) return d.puffer[d.pos];
   PC::Darstellen();
-  for (;;) {
-    ssize_t r = read(d.fd, d.puffer, sizeof d.puffer);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      fehler = Lesefehler;
-      return -1;
-    }
-    d.pos = 0;
-    d.fuellung = unsigned(r);
-    return r == 0 ? -1 : d.puffer[0];
-  }
+  ssize_t r = OhneEintr([&] { return read(d.fd, d.puffer, sizeof d.puffer); });
+  if (r < 0) {
+    fehler = Lesefehler;
+    return -1;
+  }
+  d.pos = 0;
+  d.fuellung = unsigned(r);
+  return r == 0 ? -1 : d.puffer[0];
 }
 
 // Das erste CR oder Ctrl-Z in [anfang, ende), sonst ende.
@@ -189,7 +196,9 @@
   if (f != Ok) return f;
   if (name.empty()) return ZugriffVerweigert;
   // O_NONBLOCK: eine benannte Pipe ohne Schreiber darf nicht hängen
-  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OhneEintr([&] {
+    return open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return AusErrno(errno, DateiFehlt);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -242,7 +251,7 @@
     close(ordner);
     return ZugriffVerweigert;
   }
-  int fd = openat(ordner, name.c_str(), flags, 0666);
+  int fd = OhneEintr([&] { return openat(ordner, name.c_str(), flags, 0666); });
   if (fd < 0) {
     int e = errno;
     close(ordner);
@@ -255,7 +264,7 @@
     return ZugriffVerweigert;
   }
   // erst jetzt, da sicher eine gewöhnliche Datei offen ist, leeren
-  if (!(flags & O_EXCL) && ftruncate(fd, 0) != 0) {
+  if (!(flags & O_EXCL) && OhneEintr([&] { return ftruncate(fd, 0); }) != 0) {
     int e = errno;
     close(fd);
     close(ordner);
@@ -300,7 +309,9 @@
     if (code == Ok) code = s;
   }
   int geplant = Geplant(Operation::Schliessen);
-  if (close(d.fd) != 0 && d.schreiben && code == Ok) code = Schreibfehler;
+  // EINTR ist hier kein Fehler: der Deskriptor ist frei, und was beim Schreiben
+  // schiefging, hat fsync schon gemeldet.
+  if (close(d.fd) != 0 && errno != EINTR && d.schreiben && code == Ok) code = Schreibfehler;
   if (geplant && code == Ok) code = geplant;
   if (d.ordner >= 0) {
     int s = Synchronisieren(d.ordner);  // der neue Verzeichniseintrag
